When the link dialog ends without a result, nothing tells us whether the user cancelled it or its window was destroyed underneath it. A link that was saved but lost before it was read looks the same. Give the dialog diagnostics that tell these ends apart. Normal use should stay quiet by default, a lost save should be noticeable, and the user's link text and address must not appear in the output.

showLinkEditDialog awaits awaitDialog and discards the value it yields. It then returns guard->result() if the dialog still exists, and std::nullopt otherwise. So an empty optional can mean that the user cancelled, that the dialog was destroyed with its window, or that the dialog was accepted and its values could not be read. The caller in the link gestures receives the same empty value in each case, and no message is written. The discarded value is what separates the cases: awaitDialog completes with the dialog's result code, or with none when the dialog or its window was destroyed first.

I keep that code and pass it, together with guard.data(), to a small helper that logs how the dialog ended. Checking guard alone would not be enough, because a null guard does not say whether the dialog had been accepted before it went away. The helper therefore looks at the code first: no code means the dialog was destroyed, and any code other than QDialog::Accepted means it closed without saving. Only for an accepted dialog does it ask whether a LinkEdit can be read. If not, the user's input is gone, and that is the one case I log as a warning.

The other messages are debug output in a category of their own, created with QtInfoMsg as its threshold. Debug lines then stay off until a filter rule enables them, while the warning is printed by default. Text and address are user content that may be private, so I log only their lengths. The lengths are still useful at opening: an address length of 0 suggests that a link is being inserted rather than edited. I considered logging in the caller instead, but it only receives the optional, after the distinction has been lost.

Take a dialog opened with an empty text and an empty address, which the user cancels. Today the coroutine returns std::nullopt silently. With debug output on, it still returns std::nullopt, but the log holds the opening line with lengths 0 and 0, then a line saying that the dialog closed without saving, with code 0. If the user saves "Docs" and "notes/a.md" instead, the caller gets that pair as before, and the log reports text length 4 and address length 10. If the window is destroyed while the dialog is open, the log says that the dialog was destroyed before it closed.

The co_return expression stays as it is, so callers get the same values as now. The helper accepts a null dialog, because guard can be null at that point. A test should enable the category, capture the messages, and check that cancelling, saving and destroying the window each produce their own line. It should also check that neither the typed text nor the address appears in any message. The warning is harder to provoke through the user interface, but calling accept() directly on the dialog should probably reach it, since no LinkEdit has been stored then.

@@ -7,12 +7,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nobrel::commands {
+
+namespace {
+
+// Debug lines are off until a filter rule enables them; warnings are on. The messages give only
+// the lengths of text and address, since both are the user's content.
+Q_LOGGING_CATEGORY(lcLinkEdit, "nobrel.commands.linkedit", QtInfoMsg)
+
+// Logs how the dialog ended. `code` is what awaitDialog yielded; `dialog` is null once destroyed.
+void logEnd(std::optional<int> code, const LinkEditDialog *dialog)
+{
+    if (!code) {
+        qCDebug(lcLinkEdit) << "Link dialog destroyed before it closed";
+        return;
+    }
+    if (*code != QDialog::Accepted) {
+        qCDebug(lcLinkEdit) << "Link dialog closed without saving, code" << *code;
+        return;
+    }
+    const std::optional<LinkEdit> edit = dialog ? dialog->result() : std::nullopt;
+    if (edit) {
+        qCDebug(lcLinkEdit) << "Link dialog saved text length" << edit->text.size() << "and address length"
+                            << edit->address.size();
+    } else {
+        qCWarning(lcLinkEdit) << "Link dialog was accepted, but its values could not be read";
+    }
+}
+
+} // namespace
 
 // Asks the user for a link's address and text in a dialog and hands the pair back to a coroutine.
 // The constructor builds the form and ties both fields to updateSave; Save stores the trimmed
@@ -66,8 +95,11 @@
 {
     auto *dialog = new LinkEditDialog(window, title, text, address);
     QPointer<LinkEditDialog> guard = dialog;
+    qCDebug(lcLinkEdit) << "Link dialog opens with text length" << text.size() << "and address length"
+                        << address.size();
     auto shown = awaitDialog(dialog);
-    co_await shown;
+    const std::optional<int> code = co_await shown;
+    logEnd(code, guard.data());
     // The guard is null when the dialog was destroyed with its window; awaitDialog deletes a
     // closed one later, so its result can still be read here.
     co_return guard ? guard->result() : std::nullopt;
